When a tag is refused, the caller gets one of a few fixed errors, and "The TagKey you have provided is invalid" does not say whether the key is empty, too long or contains an '&'. Nor does anything show which tag of a map or Tagging document is at fault, how many tags were counted, or which tags share a key.

Please write these details to the standard log stream for every refused tag or tag set, so that a failure can be traced. Tag keys and values must stay out of the log, and the returned errors must remain the same.

The weak spot is checkKey. It joins three different faults in a single condition: an empty key, a key with more than kMaxKeyLength characters, and a key that contains '&'. All three return errInvalidTagKey, and nothing records which one it was. checkValue does the same with two faults, the length and the '&'. By the time the caller holds the error, the length that was measured and the offset that was found are gone.

The place of the fault is lost as well. fromMap walks a whole map and stops at the first refusal, but it passes on only what Set returned. unmarshalXML checks each Tag element, then the count, then repeated keys, and each of those exits returns a bare constant. For a reply with dozens of tags, someone has to inspect the document by hand to find the bad one.

The obvious remedy is a richer error, for example one wrapped with errors::Errorf that names the position. I rule that out. Equality of Error is identity of the node, never of the text, and the tests compare results directly with constants such as errInvalidTagKey. The tags header also promises that a rule failure is the same value each time. A wrapped error would still satisfy errors::Is, but it would fail operator==, so every direct comparison would break.

The details therefore have to travel beside the error, which means a log line. I know of no logging facility that this code already uses, so I take std::clog from the standard library. It writes to standard error, which keeps standard output clean for any program that prints results there. The formatting uses fmt, which the project's error header already depends on.

Each line needs a reason and a place. A small struct, Place, holds the operation name, the tag number and the TagSet number, and zero in either number means that it does not apply. Passing the raw numbers means that a valid tag costs no string formatting, because logRefusal builds text only once something has been refused. It joins the line first and inserts it into the stream once, so lines from several threads are less likely to mix.

I deliberately leave the key and the value out of the line. They are the user's data, and a log is often kept longer and read more widely than the bucket configuration itself. A key could also contain a line break, which would make one refusal look like two entries. The length, the byte offset and the tag number are enough to find the fault in the input.

In checkKey I split the condition into three checks and keep their order: empty, then length, then '&'. The order now matters in one respect, because a key that is both too long and contains an '&' is logged for its length only. The returned constant is errInvalidTagKey in every branch, so the caller sees no difference. checkValue gets the same treatment with two checks, and an empty value is still accepted.

Take a Tagging document with one TagSet whose third Tag has the key "a&b". Today the read fails with errInvalidTagKey and says nothing else. With the new lines the same error comes back, and the log holds "s3client/tags: read XML: TagSet 1: tag 3: key has '&' at byte offset 1". The offset counts from 0, as find reports it, while the tag and TagSet numbers count from 1.

Repeated keys need more care. The present loop moves each key into the map, so when emplace reports a repeat, the first occurrence can no longer be looked up in read. I copy the key instead and still move the value. The count check has already passed at that point, so at most 50 short strings are copied. A plain scan then finds the first tag with that key, and it always terminates, at the latest on the repeated tag itself. For the keys "a", "b", "a" in one TagSet, today's result is only errDuplicateTagKey, and the new log line ends with "tag 3: same key as tag 1".

The TagSet number is there because unmarshalXML loops over several TagSet elements and a bad earlier one fails the whole read. If the log said only "tag 3", a reader would probably look in the wrong set. The count refusal has no single tag at fault, so it gives the TagSet number and the number of tags read, and leaves the tag number at zero.

tooMany is the one function that both count refusals go through, so it is the natural place to log them. It now takes the place and the count, and it derives the limit from isObject in the same way as it chooses the constant. In Set the count is tagMap_.size() + 1, because the refused pair would be the one that exceeds the limit. An eleventh key on a full object set therefore logs "set: 11 object tags, more than 10". Replacing the value of a key that the set already holds is still allowed and logs nothing.

fromMap is slightly different because it goes through Set, which has no idea of the position in the map. Changing the signature of Set would mean changing the header, and repeating the checks in fromMap would duplicate the rules. So a refusal there produces two lines: the one from Set with the reason, then one from fromMap with the position in key order and the number of tags given. For the map {{"", "x"}} these are "s3client/tags: set: key is empty" and "s3client/tags: from map: tag 1: stopped here, 1 tags given". The wording is clumsy for a single tag, but it keeps the line uniform for searching.

Validate passes only the operation name, since a lone Tag has no position. unmarshalXML calls checkKey and checkValue directly instead of Validate, so that its lines carry the position. The order is still key first, then value, which is exactly what Validate does. The comment at the top of the source describes failures as shared constants only, so it should also say where the details go.

Tests should swap the buffer of std::clog for a string stream and check the text for each key fault, for an overlong value, for a full set and for a repeated key. One case should use two TagSet elements with the fault in the second, to pin down the numbering. Another should put a recognisable key and value into a refused tag and check that neither appears in the log. Accepted tags should leave the stream empty, and the existing comparisons with the error constants should pass as they stand.

@@ -2,10 +2,14 @@
  * Keeps a bucket's or object's tags within the S3 limits and converts them to text and XML. Set
  * and unmarshalXML both check pairs before storing them in the map, whose key order also fixes the
  * order of the output. Failures are the shared error constants, chosen by kind where the count is
- * at fault.
+ * at fault. They cannot say what exactly was wrong or where, so each refusal also writes those
+ * details to std::clog, without the text of the key or value.
  */
 #include "s3client/pkg/tags/tags.h"
 
+#include <fmt/format.h>
+
+#include <iostream>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -41,32 +45,79 @@
   return n;
 }
 
-Error checkKey(std::string_view key) {
+// Where a refusal happens, for the log. Counting starts at 1, and 0 means the number does not apply.
+struct Place {
+  const char* operation;
+  size_t tag = 0;
+  size_t tagSet = 0;
+};
+
+// Callers compare the error constants by identity, so what varies from one refusal to the next goes
+// to the log instead. Keys and values are left out: they are the user's data and may hold line breaks.
+void logRefusal(const Place& at, const std::string& reason) {
+  std::string line = fmt::format("s3client/tags: {}: ", at.operation);
+  if (at.tagSet > 0) line += fmt::format("TagSet {}: ", at.tagSet);
+  if (at.tag > 0) line += fmt::format("tag {}: ", at.tag);
+  // One insertion, so that lines from several threads are less likely to mix.
+  std::clog << line + reason + "\n";
+}
+
+Error checkKey(std::string_view key, const Place& at) {
+  if (key.empty()) {
+    logRefusal(at, "key is empty");
+    return errInvalidTagKey;
+  }
+  if (const size_t n = codePoints(key); n > kMaxKeyLength) {
+    logRefusal(at, fmt::format("key has {} characters, more than {}", n, kMaxKeyLength));
+    return errInvalidTagKey;
+  }
   // An '&' would split the pair in the text form, where String() escapes nothing.
-  if (key.empty() || codePoints(key) > kMaxKeyLength || key.find('&') != std::string_view::npos) {
+  if (const size_t pos = key.find('&'); pos != std::string_view::npos) {
+    logRefusal(at, fmt::format("key has '&' at byte offset {}", pos));
     return errInvalidTagKey;
   }
   return {};
 }
 
-Error checkValue(std::string_view value) {
-  if (codePoints(value) > kMaxValueLength || value.find('&') != std::string_view::npos) return errInvalidTagValue;
+Error checkValue(std::string_view value, const Place& at) {
+  if (const size_t n = codePoints(value); n > kMaxValueLength) {
+    logRefusal(at, fmt::format("value has {} characters, more than {}", n, kMaxValueLength));
+    return errInvalidTagValue;
+  }
+  if (const size_t pos = value.find('&'); pos != std::string_view::npos) {
+    logRefusal(at, fmt::format("value has '&' at byte offset {}", pos));
+    return errInvalidTagValue;
+  }
   return {};
 }
 
-const Error& tooMany(bool isObject) { return isObject ? errTooManyObjectTags : errTooManyTags; }
+// Logs the count that was refused and returns the error for that kind of set.
+const Error& tooMany(bool isObject, const Place& at, size_t count) {
+  const size_t most = isObject ? kMaxObjectTagCount : kMaxTagCount;
+  logRefusal(at, fmt::format("{} {} tags, more than {}", count, isObject ? "object" : "bucket", most));
+  return isObject ? errTooManyObjectTags : errTooManyTags;
+}
 
 Result<Tags> fromMap(Tags t, const std::map<std::string, std::string>& m) {
   // Stops at the first refusal in key order and drops the partly filled set.
-  for (const auto& [k, v] : m) VORERERO_RETURN_IF_ERROR(t.Set(k, v));
+  size_t position = 0;
+  for (const auto& [k, v] : m) {
+    ++position;
+    if (Error err = t.Set(k, v)) {
+      // Set has logged the reason; this line adds the position, which Set does not know.
+      logRefusal({"from map", position}, fmt::format("stopped here, {} tags given", m.size()));
+      return Unexpected(std::move(err));
+    }
+  }
   return t;
 }
 
 }  // namespace
 
 Error Tag::Validate() const {
-  VORERERO_RETURN_IF_ERROR(checkKey(Key));
-  return checkValue(Value);
+  const Place at{"validate"};
+  VORERERO_RETURN_IF_ERROR(checkKey(Key, at));
+  return checkValue(Value, at);
 }
 
 Result<Tags> Tags::MapToObjectTags(const std::map<std::string, std::string>& m) { return fromMap(NewObjectTags(), m); }
@@ -74,10 +125,11 @@
 
 // The key is checked before the value, so a pair wrong in both reports the key.
 Error Tags::Set(const std::string& key, const std::string& value) {
-  VORERERO_RETURN_IF_ERROR(checkKey(key));
-  VORERERO_RETURN_IF_ERROR(checkValue(value));
+  const Place at{"set"};
+  VORERERO_RETURN_IF_ERROR(checkKey(key, at));
+  VORERERO_RETURN_IF_ERROR(checkValue(value, at));
   // Replacing a value never makes the set larger, so only a new key counts.
-  if (tagMap_.size() >= limit() && !tagMap_.contains(key)) return tooMany(isObject_);
+  if (tagMap_.size() >= limit() && !tagMap_.contains(key)) return tooMany(isObject_, at, tagMap_.size() + 1);
   tagMap_[key] = value;
   return {};
 }
@@ -111,19 +163,28 @@
   VORERERO_RETURN_IF_ERROR(xmlDecoder(r, doc));
   VORERERO_RETURN_IF_ERROR(expectRoot(doc, "Tagging"));
   Tags t(isObject);
+  size_t setNumber = 0;
   for (const pugi::xml_node& set : childNodes(doc.document_element(), "TagSet")) {
+    ++setNumber;
     // Tags are gathered in a list first because a map would merge repeated keys and hide them from
     // both the count and the duplicate check.
     std::vector<Tag> read;
     for (const pugi::xml_node& n : childNodes(set, "Tag")) {
       Tag tag{childText(n, "Key"), childText(n, "Value")};
-      VORERERO_RETURN_IF_ERROR(tag.Validate());
+      const Place at{"read XML", read.size() + 1, setNumber};
+      VORERERO_RETURN_IF_ERROR(checkKey(tag.Key, at));
+      VORERERO_RETURN_IF_ERROR(checkValue(tag.Value, at));
       read.push_back(std::move(tag));
     }
-    if (read.size() > t.limit()) return Unexpected(tooMany(isObject));
+    if (read.size() > t.limit()) return Unexpected(tooMany(isObject, {"read XML", 0, setNumber}, read.size()));
     std::map<std::string, std::string> m;
-    for (Tag& tag : read) {
-      if (!m.emplace(std::move(tag.Key), std::move(tag.Value)).second) return Unexpected(errDuplicateTagKey);
+    for (size_t i = 0; i < read.size(); ++i) {
+      // The key is copied, not moved, so that a repeat can still be traced to its first tag.
+      if (m.emplace(read[i].Key, std::move(read[i].Value)).second) continue;
+      size_t first = 0;
+      while (read[first].Key != read[i].Key) ++first;
+      logRefusal({"read XML", i + 1, setNumber}, fmt::format("same key as tag {}", first + 1));
+      return Unexpected(errDuplicateTagKey);
     }
     // Replaces what an earlier TagSet gave. Limits and duplicates are therefore judged within one
     // TagSet, though a bad earlier one still fails the whole read.
